Several tests in TestControlPanel each write out by hand the same preparation that Bar already does: a screen widget, a ControlPanel owned by it, and bounds worked out for that screen. The arithmetic is spelled differently each time, and layoutFamily even puts the bar at the top of the screen, not at the bottom. A change to how the bar sits on its screen would have to be made in five places. The placement should be stated once and shared by Bar and these tests, with bar sizes, expected values and checks unchanged.

The constructor of Bar does two jobs. It first creates a screen widget, puts a ControlPanel on it and gives the panel the bottom eighth of the screen through SetBounds(0, height - height / 8, width, height / 8). It then hides the panel, sets the info mode, builds layout 10 and applies the colours. A test that wants the first job without the second cannot use Bar, because the layout comes with it.

That is why marginIsSinglePrecision, layoutFamily, pairOverWideGeometry and speakerIconAndClockAtTheRight each declare their own QWidget, resize it, allocate a ControlPanel on it and call SetBounds. The rule behind the bounds is the same, but it is hard to recognise. One test writes 700 and 100, another 672 and 96, the third multiplies size.height() by 7, and layoutFamily uses width * 3 / 32 with a comment that explains why this is an eighth of a 4:3 screen's height.

I want the placement to stand in one struct, BarOnScreen, which holds the screen and the bar and stops before any layout is built. Bar then derives from it and keeps only the steps that make it a finished bar with layout 10. The members are still called screen and bar, and the constructor of Bar keeps its parameters, so the tests that use Bar compile as they are.

The other way would be to give Bar more parameters for the layout, the speaker and the split. I decide against it, because Bar also hides the panel and sets button colours, which the four tests do not do today. layoutFamily, for instance, calls SetInfoMode(2) and BuildLayout and nothing that colours the buttons. Passing those tests through Bar would change what they exercise. A free function that returns only the ControlPanel pointer does not work well either, since the screen owns the panel and has to outlive it in the test.

The sizes must come out exactly as before, because expected rectangles depend on them. In marginIsSinglePrecision the screen is 1024 x 800 and the bounds are written as 0, 700, 1024, 100. With BarOnScreen b(path_, 1024, 800) the height is 800 / 8 = 100 and the top is 800 - 100 = 700, so the panel has the same bounds and the clock is still expected at y = 5. In speakerIconAndClockAtTheRight, 768 / 8 = 96 and 768 - 96 = 672 are again the numbers written there today.

In pairOverWideGeometry the screen is eight times as high as the bar size from the data row. For a bar of 1280 x 120 the screen is 960 high, and the shared rule gives 960 / 8 = 120 at y = 840, which equals size.height() * 7. The multiplication by 8 leaves no remainder, so the division returns the row's height for any row. I add a short comment there, because the link between the row's size and the screen's height is no longer spelled out by a SetBounds call.

layoutFamily is the one place where something moves. For width 800 the screen is 600 high, and the bar is 800 * 3 / 32 = 75 high at y = 0. Under the shared rule it is 600 / 8 = 75 high at y = 525. The heights agree for the other two widths as well: 768 / 8 = 96 and 960 / 8 = 120. A child's geometry is relative to its parent, so the position of the bar on the screen probably has no influence on the checks of that test. I still have to confirm that none of them uses the bar's own position.

Ownership needs a look in layoutFamily too, because its loop ends each width with delete bar. The panel is a child of the screen, and the screen is local to the loop body, so it already deletes the panel if a failed check returns early. With BarOnScreen declared inside the loop, the same thing happens at the end of every pass. The explicit delete has no purpose any more, so I drop it and let the struct's ownership comment cover this.

In layoutFamily and pairOverWideGeometry I keep a local bar pointer set from b.bar, since the code that follows refers to bar many times and gains nothing from a longer spelling. The two short tests use b.bar directly, in the same way as the tests built on Bar. The comment above the class says that tests of other sizes or layouts build a ControlPanel directly. That stops being true, so it has to name BarOnScreen and leave direct construction to the tests that need no screen.

No new test is needed, because the existing expectations pin the result down. The clock's y of 5 for a bar 100 high, the rectangles QRect(911, 5, 88, 88) and QRect(898 - 88, 5, 88, 88) at 1024 x 768, and the data rows of pairOverWideGeometry all derive from the bar's size, so a mistake in the shared height or width would very probably show there. I leave each of these values exactly as it is.

@@ -10,16 +10,24 @@
 namespace {
 
 // A screen-sized parent with the bar across its bottom eighth, as the exercise screen builds it.
-struct Bar {
+// It has no layout yet, so a test can build the one it needs.
+struct BarOnScreen {
   QWidget screen;
-  // Owned by screen, its parent, which deletes it when the Bar goes out of scope.
+  // Owned by screen, its parent, which deletes it when the BarOnScreen goes out of scope.
   ControlPanel* bar;
-  Bar(const std::string& path, int width, int height, bool reactionTime, int infoMode = 1) {
+  BarOnScreen(const std::string& path, int width, int height) {
     screen.resize(width, height);
     bar = new ControlPanel(&screen, path);
     // The bounds are set before BuildLayout because the rectangles of the controls are derived
     // from the bar's size. For 1024 x 768 the bar is 96 high and starts at y = 672.
     bar->SetBounds(0, height - height / 8, width, height / 8);
+  }
+};
+
+// The same bar with layout 10 built, its buttons coloured, and shown.
+struct Bar : BarOnScreen {
+  Bar(const std::string& path, int width, int height, bool reactionTime, int infoMode = 1)
+      : BarOnScreen(path, width, height) {
     bar->hide();
     bar->SetInfoMode(infoMode);
     bar->BuildLayout(10, false, reactionTime, reactionTime ? 40 : 30, true, true);
@@ -47,7 +55,8 @@
 
 // The tests share one container of clock frames, written by initTestCase, and each builds its own
 // bar, so hidden controls, tags and colours never carry over. Most go through Bar, which gives a
-// shown bar with layout 10; tests of other sizes or layouts build a ControlPanel directly.
+// shown bar with layout 10. Tests that build the layout themselves start from BarOnScreen, and
+// those that need no screen build a ControlPanel directly.
 class TestControlPanel : public QObject {
   Q_OBJECT
 
@@ -103,14 +112,12 @@
 
   // m is the single-precision 0.06, just below 0.06: a bar 100 high still has a top margin of 5.
   void marginIsSinglePrecision() {
-    QWidget screen;
-    screen.resize(1024, 800);
-    auto* bar = new ControlPanel(&screen, path_);
-    bar->SetBounds(0, 700, 1024, 100);
-    bar->BuildLayout(10, false, true, 40, true, true);
+    // An eighth of 800 makes the bar 100 high.
+    BarOnScreen b(path_, 1024, 800);
+    b.bar->BuildLayout(10, false, true, 40, true, true);
     // 0.06f x 100 is about 5.99999987, which truncates to 5. Rounded to single precision before
     // truncating, it would become 6 and move the clock down a pixel.
-    QCOMPARE(bar->Clock()->y(), 5);
+    QCOMPARE(b.bar->Clock()->y(), 5);
   }
 
   // All three captions grow together until one caption and its full stop reaches W/8 or the button height.
@@ -400,12 +407,9 @@
     QFETCH(QStringList, names);
     QFETCH(bool, feedback);
     for (int width : {800, 1024, 1280}) {
-      QWidget screen;
-      screen.resize(width, width * 3 / 4);
-      auto* bar = new ControlPanel(&screen, path_);
-      // Three thirty-seconds of the width is an eighth of a 4:3 screen's height: 75, 96 and 120
-      // for the three widths.
-      bar->SetBounds(0, 0, width, width * 3 / 32);
+      // On a 4:3 screen the bar is 75, 96 and 120 high for the three widths.
+      BarOnScreen b(path_, width, width * 3 / 4);
+      ControlPanel* bar = b.bar;
       bar->SetInfoMode(2);
       bar->BuildLayout(layout, speaker, true, 40, true, true);
       QStringList made;
@@ -442,7 +446,6 @@
         const char* expected = layout >= 12 ? "NAST\xCAPNE" : "NAST\xCAPNE ZDANIE";
         QCOMPARE(bar->Button(ControlPanel::kNext)->Caption(), std::string(expected));
       }
-      delete bar;
     }
   }
 
@@ -497,10 +500,9 @@
     QFETCH(QRect, wide);
     QFETCH(QRect, clock);
     QFETCH(QRect, icon);
-    QWidget screen;
-    screen.resize(size.width(), size.height() * 8);
-    auto* bar = new ControlPanel(&screen, path_);
-    bar->SetBounds(0, size.height() * 7, size.width(), size.height());
+    // The bar takes an eighth of the screen's height, so this gives it exactly the row's size.
+    BarOnScreen b(path_, size.width(), size.height() * 8);
+    ControlPanel* bar = b.bar;
     bar->BuildLayout(layout, speaker, true, 40, true, true);
     // Layouts 0 and 1 hold the PTak, PNie and PGotowe set; 5 and 6 put PDobrze, PZle and
     // PMinalCzas in the same three places.
@@ -513,19 +515,16 @@
   }
 
   void speakerIconAndClockAtTheRight() {
-    QWidget screen;
-    screen.resize(1024, 768);
-    auto* bar = new ControlPanel(&screen, path_);
-    bar->SetBounds(0, 672, 1024, 96);
-    bar->BuildLayout(10, true, true, 40, true, true);
+    BarOnScreen b(path_, 1024, 768);
+    b.bar->BuildLayout(10, true, true, 40, true, true);
     // n = 3: q = (384 - 2 m 409) / 3 = 111.6 > 88, so s = 88; the speaker stands one margin step left of the clock.
-    QCOMPARE(RectOf(bar->Clock()), QRect(911, 5, 88, 88));
-    QCOMPARE(RectOf(bar->SpeakerIcon()), QRect(898 - 88, 5, 88, 88));
+    QCOMPARE(RectOf(b.bar->Clock()), QRect(911, 5, 88, 88));
+    QCOMPARE(RectOf(b.bar->SpeakerIcon()), QRect(898 - 88, 5, 88, 88));
     int clicks = 0;
     // The null result does not mean failure here: the speaker is no ControlButton to return, but
     // the handler is attached, as the click below shows.
-    QVERIFY(!bar->SetHandler(ControlPanel::kSpeaker, [&](QObject*) { ++clicks; }));
-    QTest::mouseClick(bar->SpeakerIcon(), Qt::LeftButton);
+    QVERIFY(!b.bar->SetHandler(ControlPanel::kSpeaker, [&](QObject*) { ++clicks; }));
+    QTest::mouseClick(b.bar->SpeakerIcon(), Qt::LeftButton);
     QCOMPARE(clicks, 1);
   }
 
